The tests for saving lookup results mostly save the cache and the counters together, so they say little about each half alone. Nothing pins down that saving just the cache leaves the settings file unmade, that a held-back cache counts as a success there, or that saving just the counters after a previous run leaves cache.dat alone. Nor is it checked that when one of the two writes fails, the other still reaches the disk. Please cover these cases, so that a regression in either half cannot hide behind the other. The program itself should not change.

Saving after a batch of lookups consists of two writes, the cache into cache.dat and the hit counters into jukarra2.ini. The program also offers each half by itself, as SaveSessionCache and SaveCacheCounters. SaveLookupResults promises to report the first failure and still try the other write. These are separate promises, and a combined save that succeeds confirms only that both files end up right.

The gap is easiest to see in the failure case. The existing failure check ends by expecting a result that is not ok and an error text that is not empty. An implementation that returned as soon as cache.dat failed would satisfy those expectations just as well as one that went on to the counters. To tell them apart, exactly one of the two writes has to fail, and the test must then look at the file that should have been written.

The simplest way to make one write fail is to put a folder where the file belongs. The file layer writes a temporary file and renames it into place, and a regular file cannot be renamed over a folder. Taking write permission away from the temporary folder would stop both writes at once, and it would have no effect when the tests run as root. The folder trick hits one name only and does not depend on who runs the tests.

I put this into a small fixture helper, PutFolderInPlaceOf, which takes the file name. TempFolder::Write already creates the parent folders of what it writes, so writing a file called inside below the given name creates the folder, and no direct use of std::filesystem is needed. Because the folder is not empty, nothing can casually replace it either. TempFolder removes everything recursively in its destructor, so there is nothing extra to clean up.

With cache.dat occupied, I start from a settings file that records a previous run and holds CacheHits=1. The fixture sets the session's CacheHits to 3. After SaveLookupResults the result must be a failure with a reason, while the file must hold CacheHits 3 and TotalCacheHits 5. If the function stopped at the first failure, CacheHits would still read 1 and the new test would fail, whereas a test that inspects only the result would pass.

The opposite case occupies jukarra2.ini. The cache is saved first, so one could argue that it is covered by the order of the calls, but the test should hold whatever the order is. It expects a failed result and the keys a.mp3, b.mp3 and c.mp3 in cache.dat. I check only ok here, because the wording and source of the settings error are a matter for the settings code, and the cache on disk is the point of this case.

For SaveSessionCache alone I need two cases. In the first, cache.dat already holds old.mp3 and there is no settings file. After the call the disk must hold the three keys of the session, and FileExists on the settings path must be false. Reading a value through IniValue would be a weaker check, since a missing file and a file without that key probably both read as empty text. That is why I want FileExists, and I include util/FileIo.h directly instead of relying on another header to bring it in.

The second case sets CacheSaveBlocked to true. The call must still return ok, because holding the cache back is intended behaviour and not an error, and cache.dat must still hold only old.mp3. Starting from an existing cache.dat matters: with an empty folder, the test could not show that older records survive. The settings file must be absent here too, so the blocked path cannot quietly fall through to the counters.

For SaveCacheCounters the interesting situation is a later run, since the neighbouring test handles a first run, where the code page is written and cache.dat is replaced. I write a previous-run file with TagCodepage=windows-1252, IntroLength=12 and CacheHits=1, and set the session's IntroLength to 30. Afterwards the file must read 12 for IntroLength, 5 for TotalCacheHits and 3 for CacheHits, and cache.dat must still hold just old.mp3 even though the session has three other records. The code page in the file is the plain default one, so no disagreement over it gives a reason to rewrite the cache.

The comment at the top of the test file says that results are read back through IniValue and KeysOnDisk, which stops being complete once FileExists is used, so I extend it and mention the folder trick there. I leave trimming out of the new cases: the cache limit is a separate concern, and mixing it in would blur which half a failing test points to. All the expectations follow from what the saving functions document, so the program should need no change.

@@ -3,7 +3,8 @@
  * cache.dat and the settings to jukarra2.ini. The fixture loads the default settings and points
  * AppPath at the folder. It fills the cache with three records whose LastUsed stamps rank a, c, b
  * from most recent, and sets the hit counters to 5 and 3. Results are read back from disk through
- * IniValue and KeysOnDisk.
+ * IniValue and KeysOnDisk, and FileExists tells whether a file was made at all. A folder put in
+ * place of one of the two files makes that write alone fail.
  */
 #include "app/CacheSaving.h"
 
@@ -17,6 +18,7 @@
 #include "catalogue/VBaseFile.h"
 #include "core/app/CacheTestSupport.h"
 #include "support/TempFolder.h"
+#include "util/FileIo.h"
 
 namespace jk {
 namespace {
@@ -37,6 +39,9 @@
         session.Settings.CacheHits = 3;
     }
     std::string Ini() const { return folder.File("jukarra2.ini"); }
+    // Makes a folder, with a file in it, under the name of a file to be saved: no file can be
+    // renamed over it, so only the write of that file fails.
+    void PutFolderInPlaceOf(const std::string& name) const { folder.Write(name + "/inside", "x"); }
     // A cache.dat holding one record, "old.mp3".
     void WriteOldCache() const {
         SongCache old = test::CacheOf({test::StoredRecord("old.mp3", "20240101000000")});
@@ -86,6 +91,23 @@
     EXPECT_EQ(KeysOnDisk(folder.Folder()).size(), 2U);
 }
 
+// SaveSessionCache replaces cache.dat and leaves the settings file unmade.
+TEST_F(CacheSaving, SavingTheCacheAloneMakesNoSettingsFile) {
+    WriteOldCache();
+    ASSERT_TRUE(SaveSessionCache(session).ok);
+    EXPECT_EQ(KeysOnDisk(folder.Folder()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_FALSE(FileExists(Ini()));
+}
+
+// Holding the cache back is no error: the call succeeds and old.mp3 stays.
+TEST_F(CacheSaving, SavingAHeldBackCacheAloneSucceedsAndWritesNothing) {
+    WriteOldCache();
+    session.CacheSaveBlocked = true;
+    EXPECT_TRUE(SaveSessionCache(session).ok);
+    EXPECT_EQ(KeysOnDisk(folder.Folder()), std::vector<std::string>{"old.mp3"});
+    EXPECT_FALSE(FileExists(Ini()));
+}
+
 // While the save is blocked, cache.dat keeps old.mp3 and the file's TagCodepage stays
 // windows-1252, yet the counters are still written.
 TEST_F(CacheSaving, AHeldBackCacheLeavesCacheDatAloneButSavesTheCounters) {
@@ -98,6 +120,21 @@
     EXPECT_EQ(KeysOnDisk(folder.Folder()), std::vector<std::string>{"old.mp3"});
     EXPECT_EQ(IniValue(Ini(), "Records", "TotalCacheHits"), "5");
     EXPECT_EQ(IniValue(Ini(), "Options", "TagCodepage"), "windows-1252");
+}
+
+// The file records a run, so SaveCacheCounters rewrites the counters and nothing else: the file's
+// IntroLength stays, and cache.dat does not take the session's three records.
+TEST_F(CacheSaving, SavingTheCountersAloneLeavesCacheDatAlone) {
+    folder.Write("jukarra2.ini",
+                 test::PreviousRunIni("[Options]\r\nTagCodepage=windows-1252\r\nIntroLength=12\r\n"
+                                      "[Records]\r\nCacheHits=1\r\n"));
+    WriteOldCache();
+    session.Settings.IntroLength = 30;
+    ASSERT_TRUE(SaveCacheCounters(session).ok);
+    EXPECT_EQ(IniValue(Ini(), "Options", "IntroLength"), "12");
+    EXPECT_EQ(IniValue(Ini(), "Records", "TotalCacheHits"), "5");
+    EXPECT_EQ(IniValue(Ini(), "Records", "CacheHits"), "3");
+    EXPECT_EQ(KeysOnDisk(folder.Folder()), std::vector<std::string>{"old.mp3"});
 }
 
 // No settings file exists, so this is a first run. SaveCacheCounters writes KOI8-R as the code
@@ -122,5 +159,23 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+// Only cache.dat cannot be written: the failure is reported, yet CacheHits goes from 1 to 3.
+TEST_F(CacheSaving, AFailedCacheWriteStillSavesTheCounters) {
+    folder.Write("jukarra2.ini", test::PreviousRunIni("[Records]\r\nCacheHits=1\r\n"));
+    PutFolderInPlaceOf("cache.dat");
+    const IoResult result = SaveLookupResults(session);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(IniValue(Ini(), "Records", "TotalCacheHits"), "5");
+    EXPECT_EQ(IniValue(Ini(), "Records", "CacheHits"), "3");
+}
+
+// Only the settings file cannot be written: all three records still reach cache.dat.
+TEST_F(CacheSaving, AFailedSettingsWriteStillSavesTheCache) {
+    PutFolderInPlaceOf("jukarra2.ini");
+    EXPECT_FALSE(SaveLookupResults(session).ok);
+    EXPECT_EQ(KeysOnDisk(folder.Folder()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
 }  // namespace
 }  // namespace jk
